DesktopSession::editionName() only strips plain double quotes from the PRETTY_NAME value in os-release. A single-quoted name keeps its apostrophes, and backslash escapes inside double quotes show up literally. Support both forms of shell quoting that os-release allows, so users see the system's name as intended.

editionName() takes the text after PRETTY_NAME= and trims it. It then removes the outer characters only if the value has at least two characters and both starts and ends with a double quote. The os-release format uses shell-style assignments, so a value may also be in single quotes, and a double-quoted value may contain a backslash before a double quote, a dollar sign, a backslash or a backtick. The present condition knows neither rule, so the raw quoting ends up in a name that is meant for display.

With PRETTY_NAME='Example Linux 4', the condition fails and the function returns the name with both apostrophes still around it; it should return Example Linux 4. With PRETTY_NAME="Example \"Quartz\" 4", the outer quotes go but the inner backslashes stay, giving Example \"Quartz\" 4. The result should be Example "Quartz" 4.

I could add a second condition for apostrophes next to the existing one, but the escapes need a walk over the characters, because a chain of replace() calls can treat the second half of an escaped backslash as the start of another escape. A small file-local helper, unquoted(), keeps that walk out of the line loop. It resolves escapes only between double quotes, since a backslash between single quotes is an ordinary character to the shell. A backslash before any other character also stays as it is. The helper must not take the closing quote for an escaped character, so it looks ahead only while the next character lies before that quote.

A value with no quotes, with mismatched quotes or with a single character comes back unchanged, as it does today. One side effect is that a value of two apostrophes becomes empty, so the isEmpty() check no longer lets it through as a name; an empty pair of double quotes is already treated that way. The function reads the fixed path /etc/os-release, so a test of these cases probably needs a system image with a prepared file. It should pin down both examples, an escaped backslash and an unquoted value.

@@ -24,15 +24,34 @@
     return ShellOpen::open(QUrl(target.trimmed()));
 }
 
+namespace {
+
+// An os-release value as the shell reads it: without the single or double quotes around it,
+// and between double quotes with the backslash dropped before a character it escapes.
+QString unquoted(const QString& v) {
+    const bool inSingle = v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''));
+    const bool inDouble = v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+    if (v.size() < 2 || (!inSingle && !inDouble))
+        return v;
+    QString text;
+    for (qsizetype i = 1; i < v.size() - 1; ++i) {
+        if (inDouble && v[i] == QLatin1Char('\\') && i + 2 < v.size() &&
+            QStringLiteral("\"$\\`").contains(v[i + 1]))
+            ++i;
+        text += v[i];
+    }
+    return text;
+}
+
+} // namespace
+
 QString DesktopSession::editionName() {
     QFile f(QStringLiteral("/etc/os-release"));
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (!line.startsWith("PRETTY_NAME="))
                 continue;
-            QString v = QString::fromUtf8(line.mid(12)).trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
+            const QString v = unquoted(QString::fromUtf8(line.mid(12)).trimmed());
             if (!v.isEmpty())
                 return v;
         }
